Mistakes in the icon drawing code currently go unnoticed. An arrow whose tail and tip coincide gets NaN barbs, a dashed rule whose start is not below its end draws nothing, and the button icon list accepts an entry with no name, an entry with no painter, or two entries that share a name and so an image file.

Each of these should stop with an error that says what is wrong, giving the coordinates or the icon's name or position. The icons we have today, their names and their order must stay as they are.

The artwork code depends on several rules that it states or implies but does not enforce. `arrow` says in a comment that tail and tip must differ. The two dashed rules assume that the start lies below the end. `buttonIcons` assumes that every entry has a name of its own and a painter. Breaking any of these takes only a small typing slip, and the result is a wrong or missing image, or a crash, without a word about the cause.

The arrow case is plain arithmetic. `back` is `(tail - tip)` divided by the distance between the two points, so for a tail and tip both at (9, 9) it is 0/0 in each coordinate, which is NaN. `side` is built from `back`, so both barb end points are NaN too and go into the path. With the new check, the same input throws `std::invalid_argument` with the text "arrow: tail and tip are both at (9.000000, 9.000000)". I test for it before the path is built, and the comment about the divisor moves to the check, where it explains the throw.

The dashed rules fail more quietly. With `x0` at 15.5 and `x1` at 2.5, the loop condition `x < x1` is false at once, so the function sets a colour and returns with nothing drawn. Equal ends behave the same way. Under the new code, that call throws "dashedHorizontal: start 15.500000 must be less than end 2.500000". Both rules need the identical test, so it goes into one small helper, `requireSpan`, which takes the function's name for the message. I write the condition as the negation of `from < to`, so a NaN bound, which would also draw nothing, is refused as well.

The list matters most, because it is what a maintainer touches when adding a button. The catalogue loops over `buttonIcons()`, and each name becomes `button_<name>.png`. If someone copies the `wave_undo` line and forgets to rename it, two entries claim the same file, and probably one image replaces the other. `ButtonIcon` is a plain aggregate, so an entry written without its painter still compiles, with `paint` as a null pointer that fails only when it is called. An empty name would give `button_.png`. The new `checked` function goes through the entries in order and throws on the first bad one, for example "button icon "wave_undo" is listed twice".

An entry without a name cannot be identified by name, so that message gives its position instead. Every earlier entry has already put its name into the set by then, so the set's size plus one is the position counted from one. The name test has to come first, because building a `std::string` from a null pointer is undefined behaviour and the other two messages quote the name.

I considered `jassert`, which would suit a JUCE code base, but it does nothing in a release build and carries no message. This code produces image files, so a bad input should stop the work in whichever configuration the tool is built. Skipping a faulty entry would be worse still, since the missing image would only be noticed later. `std::invalid_argument` derives from `std::logic_error`, so one handler can catch all of these errors. Whether the tool's entry point has such a handler still has to be checked; without one the program terminates, which at least does not pass for success.

The check runs inside the initialiser of the function-local static, so a good list is examined once and later calls cost what they do now. If the initialiser throws, the static counts as uninitialised and the next call tries again and fails in the same way. `checked` hands back the same entries in the same order, so the catalogue's loop gets what it gets today.

A test can pin down that `buttonIcons()` returns without throwing, that its names are distinct and its painters non-null, and that painting every icon into an 18 x 18 image raises nothing. That last part exercises the arrow and dashed checks with the real coordinates. The failing branches sit behind helpers in the unnamed namespace, so a test in another file cannot reach them directly, and I would not widen the header just for that.

@@ -7,6 +7,10 @@
  * emits the button strips.
  */
 #include "Icons.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace veld::artwork
 {
@@ -48,9 +52,11 @@
 // A shaft from tail to tip with two barbs at the tip.
 juce::Path arrow(P tail, P tip, float barb = 2.75f)
 {
+    // The distance from tail to tip is the divisor below, so the two points must differ.
+    if (tail == tip)
+        throw std::invalid_argument("arrow: tail and tip are both at (" + std::to_string(tip.x) + ", " + std::to_string(tip.y) + ")");
     auto path = polyline({ tail, tip });
-    // back is the unit vector from the tip toward the tail. Tail and tip must differ, because the
-    // distance between them is the divisor.
+    // back is the unit vector from the tip toward the tail.
     const auto back = (tail - tip) / tail.getDistanceFrom(tip);
     // side is back turned a quarter turn, across the shaft.
     const P side(-back.y, back.x);
@@ -62,8 +68,16 @@
     return path;
 }
 
+// A dashed rule whose start is not below its end would draw nothing, so it is refused by name.
+void requireSpan(const char* rule, float from, float to)
+{
+    if (! (from < to))
+        throw std::invalid_argument(std::string(rule) + ": start " + std::to_string(from) + " must be less than end " + std::to_string(to));
+}
+
 void dashedHorizontal(juce::Graphics& g, float y, float x0, float x1, juce::Colour colour)
 {
+    requireSpan("dashedHorizontal", x0, x1);
     g.setColour(colour.withMultipliedAlpha(0.55f));
     // Dashes are 1.5 pixels long every 3 pixels at 55 percent alpha. From 2.5 to 15.5 that gives
     // five dashes, starting at 2.5, 5.5, 8.5, 11.5 and 14.5.
@@ -73,6 +87,7 @@
 
 void dashedVertical(juce::Graphics& g, float x, float y0, float y1, juce::Colour colour)
 {
+    requireSpan("dashedVertical", y0, y1);
     g.setColour(colour.withMultipliedAlpha(0.55f));
     for (float y = y0; y < y1; y += 3.0f)
         g.fillRect(juce::Rectangle<float>(x - 0.5f, y, 1.0f, 1.5f));
@@ -302,13 +317,31 @@
     g.fillRect(juce::Rectangle<float>(6.5f, 8.5f, 5.0f, 1.0f));
     g.fillRect(juce::Rectangle<float>(6.5f, 11.0f, 5.0f, 1.0f));
 }
+
+// Returns the list as it came, or throws at the first entry that cannot give an image of its own.
+std::vector<ButtonIcon> checked(std::vector<ButtonIcon> icons)
+{
+    std::set<std::string> names;
+    for (const auto& icon : icons)
+    {
+        // Every earlier entry has added its name, so the size plus one is this entry's position.
+        if (icon.name == nullptr || *icon.name == '\0')
+            throw std::logic_error("button icon number " + std::to_string(names.size() + 1) + " has no name");
+        const std::string name(icon.name);
+        if (icon.paint == nullptr)
+            throw std::logic_error("button icon \"" + name + "\" has no painter");
+        if (! names.insert(name).second)
+            throw std::logic_error("button icon \"" + name + "\" is listed twice");
+    }
+    return icons;
+}
 } // namespace
 
 const std::vector<ButtonIcon>& buttonIcons()
 {
-    // Each name becomes button_<name>.png. The list is built once and returned by reference on
-    // every call.
-    static const std::vector<ButtonIcon> icons {
+    // Each name becomes button_<name>.png. The list is built and checked once and returned by
+    // reference on every call.
+    static const std::vector<ButtonIcon> icons = checked({
         { "show_wave", showWave },
         { "wave_zoom", zoom },
         { "wave_grid", grid },
@@ -332,7 +365,7 @@
         { "wave_redo", redo },
         { "wave_copy", copy },
         { "wave_paste", paste },
-    };
+    });
     return icons;
 }
 } // namespace veld::artwork
